When the capture buffers cannot be set up, nothing says why. A bad size or pitch, a height whose program does not fit, and a failed allocation or mapping all look the same from outside. Report the reason in the debugger output, with the values involved and, for a failed allocation or mapping, the status and the buffer concerned. Which setups succeed must not change.

SetupBuffers returns void, and its ways of giving up are all silent. The geometry check and the program-size check simply return. The allocation part folds up to five calls into one bool named ok, so the NTSTATUS of the failing call is compared with STATUS_SUCCESS and then thrown away. The display device passes the pitch straight from a request buffer, so a wrong value from a caller is a realistic cause, yet it looks exactly like a shortage of common-buffer memory.

Two inputs show the gap. With width 720, height 480 and pitch 1400, the pitch is below 2 * width, which is 1440, so the present code returns without a word. The new code returns at the same point, but first prints the size, the pitch and the accepted pitch range. With pitch 1440 the geometry passes and each frame buffer needs 691,200 bytes. If the second frame's Allocate fails, today ok becomes false and everything is released. The new code releases everything too, but the output names frame buffer 1, its 691,200 bytes and the status.

I use DbgPrint, which the kernel model declares in Ke.h, and include that header directly instead of relying on another header to bring it in. Returning a status from SetupBuffers would be the other obvious way, but that changes the declaration and leaves it to callers to report the reason. KASSERT does not suit this either, because it breaks into the debugger, and a refused pitch is an ordinary outcome of bad input. In the allocation part I replace ok with the status itself. That keeps the code for the message and makes the first failure end the sequence, just as the short-circuit does now. The order stays the same: the program first, then Allocate and MapToUser for each frame. The comparison also stays against STATUS_SUCCESS and does not become NT_SUCCESS, so that no other code starts to count as success.

The messages need some care with extreme values. The geometry check stops at width <= 0 before it computes 2 * width, so the message must not compute that product for a hugely negative width. It therefore states the lower pitch limit as the text "2 x width" and prints the numbers the caller passed. For the height check I put the word count in a local variable, so the condition and the message use the same number. A height of 2,043, one above the limit given in the comment, then reports the words it needs against the 4,096 that fit. A successful setup prints nothing, so normal use adds no noise.

A test should pin down that a refused pitch, an excessive height, a failed allocation and a failed mapping each leave the set not set up and produce one line with the right values. It should also check that a 720 x 480 setup with pitch 1440 stays quiet. How a test captures DbgPrint output still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "drivers/display/KFrameBuffers.h"
 
+#include "outside/kernel/Ke.h"
 #include "outside/kernel/Status.h"
 
 namespace {
@@ -28,22 +29,36 @@
     m_pitch = pitch;
     ReleaseBuffers();
     // A short pitch would write lines past the end of the first buffer.
-    if (width <= 0 || height <= 0 || pitch < 2 * width || pitch > int(kMaxPitch))
+    if (width <= 0 || height <= 0 || pitch < 2 * width || pitch > int(kMaxPitch)) {
+        kmodel::DbgPrint("KFrameBuffers: %d x %d with pitch %d refused, pitch must be 2 x width to %u\n",
+                         width, height, pitch, kMaxPitch);
         return;
+    }
     // The program holds 16,384 / 4 = 4,096 words, and each line takes two, so the greatest height
     // accepted is 2,042.
-    if (kFixedWords + 2 * std::uint32_t(height) > kProgramBytes / 4)
+    const std::uint32_t programWords = kFixedWords + 2 * std::uint32_t(height);
+    if (programWords > kProgramBytes / 4) {
+        kmodel::DbgPrint("KFrameBuffers: height %d refused, program needs %u words and %u fit\n",
+                         height, programWords, kProgramBytes / 4);
         return;
+    }
     // The limits above keep this product in range: at most 4,096 x 2,042 = 8,364,032 bytes.
     const auto bytes = std::uint32_t(pitch) * std::uint32_t(height);
-    bool ok = m_program.Allocate(m_adapter, kProgramBytes) == kmodel::STATUS_SUCCESS;
-    for (KCommonBuffer& frame : m_frame) {
-        // Once one step fails, ok short-circuits the remaining ones, and the release below undoes
-        // whatever succeeded.
-        ok = ok && frame.Allocate(m_adapter, bytes) == kmodel::STATUS_SUCCESS;
-        ok = ok && frame.MapToUser() == kmodel::STATUS_SUCCESS;
+    kmodel::NTSTATUS status = m_program.Allocate(m_adapter, kProgramBytes);
+    if (status != kmodel::STATUS_SUCCESS)
+        kmodel::DbgPrint("KFrameBuffers: program of %u bytes not allocated, status 0x%08X\n",
+                         kProgramBytes, std::uint32_t(status));
+    // The first failed step ends the loop, and the release below undoes whatever succeeded.
+    for (int index = 0; index < 2 && status == kmodel::STATUS_SUCCESS; ++index) {
+        status = m_frame[index].Allocate(m_adapter, bytes);
+        const bool allocated = status == kmodel::STATUS_SUCCESS;
+        if (allocated)
+            status = m_frame[index].MapToUser();
+        if (status != kmodel::STATUS_SUCCESS)
+            kmodel::DbgPrint("KFrameBuffers: frame buffer %d of %u bytes not %s, status 0x%08X\n",
+                             index, bytes, allocated ? "mapped" : "allocated", std::uint32_t(status));
     }
-    if (!ok) {
+    if (status != kmodel::STATUS_SUCCESS) {
         ReleaseBuffers();
         return;
     }
